BuildStoredZip spells out the same run of header fields twice, once for an entry's local header and once for its central directory record. It also carries each checksum from one loop to the other in a list of its own. A change to one copy can easily miss the other, and the archive would then contradict itself. The bare zeros do not say which field they fill either. Please have the fields that both records share stated in one place, and make the numbers readable. Every archive must stay byte for byte what it is today.

BuildStoredZip writes a stored archive in three parts: a local header with name and content for each entry, then the central directory, then the end record. The zip format repeats most of an entry's description in the first two parts. The present code follows the format literally, so the repetition in the format has become repetition in the source.

The repeated stretch is exact. After the signature 0x04034B50, the local header has the version 10, two zero fields, the time, the checksum, the content size twice, the name length and another zero. The directory record has its signature 0x02014B50 and the version 20, and then the same nine values in the same order. Only the source of the checksum differs: crcs.back() in the first loop and crcs[i] in the second.

This matters because nothing ties the two copies together. If someone changes the version or the time in one loop only, the code still compiles, and the archive then describes one entry in two ways. A reader that trusts the directory might accept such an archive while another that checks the local header rejects it, so the fault could show up far from its cause.

The zeros make such a slip more likely. In the directory record the name length is followed by four put16(0) calls. The first is the length of the extra field and belongs to the shared stretch, while the other three are the comment length, the disk number and the internal attributes. To find that boundary today, one has to count fields against the format description.

I therefore put the nine shared fields into one local lambda, putShared, which takes the entry and writes them through the existing put16 and put32. Each loop keeps only what is particular to its record. The local header becomes its signature plus the shared fields, and the directory record becomes its signature, the version 20, the shared fields, its own four trailing fields and the offset. The short comments name the fields whose values do not explain themselves.

The checksum moves into putShared as well, which makes the crcs list unnecessary. The price is that crc32 runs twice over each entry's content instead of once. I accept that, because the entries here are small files for a stand-in host, and in return both records derive from the entry alone. Passing the checksum as a second argument would avoid the second run, but it would keep two parallel lists that have to stay in step. The offsets list has to stay, since an entry's position is known only while its local header is being placed.

I also considered building the directory in a second buffer during the first loop, which would remove the second loop and the offsets list too. However, put16, put32 and putText all write to out, so every one of their calls would need a destination argument. That touches far more lines than the duplication justifies. Copying the shared bytes back out of the local header would be shorter still, but it hides the layout behind byte arithmetic, which is the opposite of what I want.

Two smaller repetitions go at the same time. The cast of out.size() to uint32_t appears three times, always to ask where the next byte will land: for an entry's offset, for the start of the directory and for its end. A small lambda, position, gives that question a name. The end record also states the number of entries twice with the same cast, so I compute it once as count. The time constant moves inside putShared, its only user, together with the comment that explains its byte order.

As an example, take one entry named "a" with the content "abc". Under the present lines the local header begins at 0, its nine common fields fill bytes 4 to 29, and the name and content bring the archive to 34 bytes. The directory record begins there, and its copy of the fields fills bytes 40 to 65. Both copies read 0A 00 00 00 00 00, then 00 60 A3 58 for the time, C2 41 24 35 for the checksum, 03 00 00 00 twice, 01 00 and 00 00. Under the new lines putShared writes those 26 bytes at both places, the record still takes 46 bytes plus the one-byte name, and the end record still gives 47 as the directory's length and 34 as its start. The archive is 103 bytes long either way.

With no entries, neither loop runs, before or after. The directory start and the end are both 0, the count is 0, and only the 22-byte end record comes out. An entry with empty content has size 0 and checksum 0 in both versions, because crc32 over no bytes returns its starting value. The order of evaluation also stays safe: the offset is still taken before the signature is written, so a second entry after the 34-byte one above is still recorded at 34.

The function's signature does not change, so its callers are unaffected: the login files, the update packages and the tests that build archives of their own all get the same bytes. The comment above the function does need correcting, because it says that the first pass keeps each entry's offset and checksum, and afterwards it keeps only the offset.

A test worth having would compare the whole output with fixed bytes for the "a" and "abc" entry, and check the length of 22 for an empty list. With two entries it should also compare bytes 4 to 29 of each local header with bytes 6 to 31 of the matching directory record, and check that each recorded offset points at a local signature. Those checks hold for the present code as well, so they can confirm that the refactor changes nothing in the output.

@@ -14,8 +14,8 @@
 
 // Lays out a zip archive whose entries are stored, not compressed: a local header, name and bytes
 // for each entry, then the central directory, then the end record. The first pass keeps each
-// entry's offset and checksum, which the directory repeats in the same order. No entries give just
-// the 22-byte end record.
+// entry's offset, which the directory needs in the same order. No entries give just the 22-byte
+// end record.
 std::vector<uint8_t> BuildStoredZip(const std::vector<std::pair<std::string, std::string>>& entries)
 {
     std::vector<uint8_t> out;
@@ -30,56 +30,56 @@
         put16(v >> 16);
     };
     auto putText = [&out](const std::string& s) { out.insert(out.end(), s.begin(), s.end()); };
-    std::vector<uint32_t> offsets, crcs;
-    // The high half is the date and the low half the time; put32 thus writes the time ahead of the
-    // date, the order a zip header has.
-    const uint32_t dosTime = 0x58A36000;  // 2024-05-03 12:00
+    // Where the next byte of the archive goes.
+    auto position = [&out] { return static_cast<uint32_t>(out.size()); };
+    // The 26 bytes an entry's local header and its directory record have in common, from the version
+    // needed to unpack it to the length of its extra field.
+    auto putShared = [&](const std::pair<std::string, std::string>& e) {
+        // The high half is the date and the low half the time; put32 thus writes the time ahead of
+        // the date, the order a zip header has.
+        const uint32_t dosTime = 0x58A36000;  // 2024-05-03 12:00
+        const auto* content = reinterpret_cast<const Bytef*>(e.second.data());
+        const uint32_t size = static_cast<uint32_t>(e.second.size());
+        put16(10);  // version needed to unpack
+        put16(0);   // flags
+        put16(0);   // method: stored
+        put32(dosTime);
+        put32(static_cast<uint32_t>(crc32(0, content, size)));
+        put32(size);  // packed
+        put32(size);  // unpacked
+        put16(static_cast<uint32_t>(e.first.size()));
+        put16(0);  // length of the extra field
+    };
+    std::vector<uint32_t> offsets;
     for (const auto& e : entries) {
         // Must be taken before the header is written: a first entry with a 1-byte name and 3 bytes
         // of content puts the second at 30 + 1 + 3 = 34.
-        offsets.push_back(static_cast<uint32_t>(out.size()));
-        crcs.push_back(static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(e.second.data()), static_cast<uInt>(e.second.size()))));
+        offsets.push_back(position());
         put32(0x04034B50);
-        put16(10);
-        put16(0);
-        put16(0);
-        put32(dosTime);
-        put32(crcs.back());
-        put32(static_cast<uint32_t>(e.second.size()));
-        put32(static_cast<uint32_t>(e.second.size()));
-        put16(static_cast<uint32_t>(e.first.size()));
-        put16(0);
+        putShared(e);
         putText(e.first);
         putText(e.second);
     }
-    const uint32_t directory = static_cast<uint32_t>(out.size());
+    const uint32_t directory = position();
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         put32(0x02014B50);
-        put16(20);
-        put16(10);
-        put16(0);
-        put16(0);
-        put32(dosTime);
-        put32(crcs[i]);
-        put32(static_cast<uint32_t>(e.second.size()));
-        put32(static_cast<uint32_t>(e.second.size()));
-        put16(static_cast<uint32_t>(e.first.size()));
-        put16(0);
-        put16(0);
-        put16(0);
-        put16(0);
-        put32(0x20);
+        put16(20);  // version made by
+        putShared(e);
+        put16(0);     // length of the comment
+        put16(0);     // disk number
+        put16(0);     // internal attributes
+        put32(0x20);  // external attributes: the archive bit
         put32(offsets[i]);
         putText(e.first);
     }
-    const uint32_t end = static_cast<uint32_t>(out.size());
+    const uint32_t end = position();
+    const uint32_t count = static_cast<uint32_t>(entries.size());
     put32(0x06054B50);
     put16(0);
     put16(0);
-    put16(static_cast<uint32_t>(entries.size()));
-    put16(static_cast<uint32_t>(entries.size()));
+    put16(count);  // on this disk
+    put16(count);  // in the whole archive
     put32(end - directory);
     put32(directory);
     put16(0);
